Faulty EDI input must be refused with an error that names its source, but the faulty-interchange and faulty-file tests only check this through TTDFC_Parseur. TEdiInterchange should be held to the same promise there, and a failed file check should show the message received.

The faulty-interchange test passes each `c.Data` to `ParseText` and looks for `c.Fault` in the `EImportError` message. The file test calls `Parse` on a `TTDFC_Parseur` and looks for `path`. Neither of these checks goes through `TEdiInterchange`, whose `LoadFile` is documented to throw an `EImportError` naming the file and the fault. If it accepted a faulty interchange, or dropped the source from its message, these checks would still pass.

I run the list over the same inputs instead of building a second table, so a fault added to the cases later covers both classes. `LoadData` takes the source name as an argument, so I pass `x.edi` and require that text in the message. I do not repeat the `c.Fault` check for the list: the wording probably comes from the shared `ReadEdiInterchange`, but that still has to be checked, whereas naming the source is the documented promise. A separate `try` block is needed because the parser's exception leaves the first one before any later statement in it could run.

For the file, `LoadFile` gets the same `path`, and I look for `liasse.edi`. The documentation promises that the file is named, not that its whole path is given, so a message with either form passes. An accepted file is reported as "accepted by the list", which tells it apart from a failure of the parser.

The file test is also hard to diagnose when it fails. Suppose `Parse` threw a message reading only "UNZ". The present check fails and prints the false expression without that text; with the message streamed into the assertion, "UNZ" appears in the output. Likewise, if `LoadData` threw "UNZ" for a case whose `c.Fault` is "UNZ", nothing fails today, while the new check fails because `x.edi` is missing, and it prints the message. The parser checks keep their conditions, and only the text they print on failure changes.

@@ -166,6 +166,14 @@
       // The message must contain the fault's fragment and is printed when it does not.
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Fault))) << e.Message().toStdString();
     }
+    // The list of returns refuses the same data and names the source it was given.
+    try {
+      TEdiInterchange x;
+      x.LoadData(c.Data, QStringLiteral("x.edi"));
+      ADD_FAILURE() << "accepted by the list";
+    } catch (const EImportError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("x.edi"))) << e.Message().toStdString();
+    }
   }
 }
 
@@ -272,9 +280,17 @@
   TTDFC_Parseur p(path, true);
   try {
     p.Parse();
-    ADD_FAILURE();
+    ADD_FAILURE() << "accepted";
   } catch (const EImportError& e) {
-    EXPECT_TRUE(e.Message().contains(path));
+    EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+  }
+  // The list of returns reads the same file and must name it too.
+  try {
+    TEdiInterchange x;
+    x.LoadFile(path);
+    ADD_FAILURE() << "accepted by the list";
+  } catch (const EImportError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("liasse.edi"))) << e.Message().toStdString();
   }
 }
 
